When create metadata gives an extra field a blank name, or an allowed value a blank name or value text, the create form shows an unlabelled row or menu entry. Both should fall back to text that identifies them, so users can tell what they are choosing.

`displayText` picks a menu label by asking only whether the optional `name`, and then the optional `value`, is present. Presence does not mean there is anything to read: an `AllowedValue` with name "" and value "High" returns "", so the menu entry is blank although a usable text sits right beside it. `additionalFields` has the same weakness one level up. It copies `it->name` straight into the row, so a field with key "customfield_10050" and name "" becomes a row with no label. Since rows are ordered by name within their group, the sort then has nothing meaningful to work with either.

The fallback chain in `displayText` is already the right one, name, then value, then id. What is wrong is the condition for moving to the next step, so I keep the chain and make it skip text that is blank. For the row, the metadata key is the natural substitute, because it is the one other text that identifies the field. I set the label before the row is appended rather than after the sort, so that a substituted label takes part in the ordering like any other name. Dropping such fields would be worse, since a required one would then disappear from the form.

Blank has to include white space, because a name of "  " looks the same on screen as "". A small `isBlank` helper that trims before testing keeps both functions on one definition. The trimming serves the test only: a name such as " High" is still returned exactly as it came. With the new condition, name "" and value "High" give "High", and name " " with no value gives the id. The field above gets the label "customfield_10050". If the id of an allowed value is itself empty, the result is still empty, as there is nothing further to fall back on.

Only the shown text and the row's place in the order differ: the row still carries `it.key()` as its id, and its required flag and control are computed as before. Callers need no adjustment, though it is still worth checking that none of them matches an option by its label. A test should pin down an empty and a white-space name for an allowed value, with and without a usable value, and a blank field name that takes its key as label and sorts by it.

@@ -33,6 +33,12 @@
     if (info.id == QLatin1String("reporter"))
         return 1;
     return 2;
+}
+
+// White space alone is as unreadable on screen as empty text, so both count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 bool hasOptions(const CreateMetaField &field)
@@ -167,7 +173,10 @@
             continue;
         // Unsupported fields stay in this list; CreateFieldListModel::rebuild is what filters
         // them.
-        rows.append({it.key(), it->name, it->required, controlForField(it.key(), *it)});
+        // A blank name gives way to the id before the sort, so the row has a label and is ordered
+        // by what it shows.
+        const QString label = isBlank(it->name) ? it.key() : it->name;
+        rows.append({it.key(), label, it->required, controlForField(it.key(), *it)});
     }
     std::stable_sort(rows.begin(), rows.end(), additionalFieldOrder);
     return rows;
@@ -258,9 +267,11 @@
 
 QString displayText(const AllowedValue &value)
 {
-    if (value.name)
+    // A text that is present but blank would leave an empty menu entry, so it is passed over like
+    // an absent one.
+    if (value.name && !isBlank(*value.name))
         return *value.name;
-    if (value.value)
+    if (value.value && !isBlank(*value.value))
         return *value.value;
     return value.id;
 }
